Declarations with a compiler keyword between the pointer and the name get the wrong name. `Text * __attribute__((unused)) title` yields `__attribute__`, and `Text * _Nullable_result title` yields `_Nullable_result`. An attribute in front of the name whose arguments contain a `*`, such as `float __attribute__((vector_size(4 * sizeof(float)))) position`, yields a word from the arguments.

In these declarations the declared name should be found. `_Atomic`, the underscored spellings of `const`, `volatile` and `restrict`, and `__ptrauth(...)` should be accepted in that position too. The wrong word is a well-formed identifier, so it can reach generated code unnoticed. Other declarations must keep their present names.

`declaratorName` finds the name of a pointer declarator in two steps. It walks back from `end` to the last `*` or `>`, and then it returns the first word after that position which `isPointerQualifier` does not recognise. Both steps go wrong when a compiler keyword stands in front of the name, each for its own reason.

The first reason is the list in `isPointerQualifier`. It holds the plain qualifiers, the nullability words and the ownership words, but it has no `_Nullable_result`, no `_Atomic`, and none of the underscored spellings such as `__const` or `__restrict__`. The comment inside the function already says what follows from such a gap: a qualifier missing from the list is taken for the name when it follows the last `*` or `>`.

The second reason is that the list only knows bare words. `__attribute__` and `__ptrauth` are followed by a parenthesised group. If I only put `__attribute__` into the list, the loop would step over that one word and then stop at `unused` inside the parentheses, which is just as wrong. The keyword and its arguments have to be stepped over as one unit.

Take `Text * __attribute__((unused)) title`. The last `*` is at position 5, and the first word after it is `__attribute__`, so today the result is the range that starts at 7 with length 13. With the new code the loop recognises the keyword, moves to position 30 behind the closing parentheses, skips the blank and returns `title`, which starts at 31 and has length 5.

The search for the pointer has a related fault. In `float __attribute__((vector_size(4 * sizeof(float)))) position` there is no pointer at all, but the backward walk stops at the multiplication sign at 35 and the loop returns `sizeof` at 37. Once the arguments are stepped over, the search finds no `*` or `>`, `lastPointer` ends up below `start`, and the existing `lastWord` branch returns `position` at 54.

These wrong results are easy to miss. The property code checks that a name is an identifier before it uses it, and `__attribute__` and `sizeof` are both well-formed identifiers. Such a check can't catch the mistake, so the scanner itself has to give the right answer.

I keep two word lists. One holds the bare qualifiers, which is the present list plus the missing spellings. The other holds the words that take arguments: `__attribute__`, its short form `__attribute`, and `__ptrauth`. Every comparison stays a comparison of whole words, so a variable called `constant` or `__attributes` is still a name. A small `isOneOf` helper serves both lists with `std::find`, and for that I include `<algorithm>`.

I considered treating any word followed by a parenthesis as a keyword with arguments, because `endWithoutTrailingParts` accepts any word in front of a trailing group. At the end of a declaration that is reasonable, but directly after the pointer the word in front of a parenthesis may be the name itself. A fixed list changes the result only where the keyword cannot be a name.

The step over the arguments goes into one function, `wordEndWithArguments`. For an ordinary word it returns the end of the word. For a listed keyword it allows blanks before the opening parenthesis, because `__attribute__ ((unused))` is a common spelling, and then it counts depth until the group closes. `closingBracket` could find the partner too, but it also maintains notes for repeated scans, and a single pass over one short declaration does not need them.

If the group never closes, the function returns `end`. For `Text * __attribute__((unused title` that gives an empty range, where today the result is `__attribute__`. No name is the better answer, because everything behind the open parenthesis may still be an argument. If the keyword has no group behind it at all, only the word is skipped, since a reserved keyword is not a declared name either way.

The pointer search can't simply stay a backward loop. Walking backwards, it would meet a closing parenthesis and would have to find the opening one, and then the word in front of it, before it could decide whether the group belongs to a keyword. Walking forwards, the keyword comes first and the whole group can be skipped at once. So `lastPointerOutsideArguments` goes from `start` to `end` and remembers the last `*` or `>` outside such arguments. It returns `start - 1` when there is none, which is exactly what the present loop leaves in `lastPointer`, so the comparison after it stays as it is.

Declarations without one of the three keywords get the same pointer position as before, because both directions then consider the same characters and pick the last match. For `id<Copying> delegate` the search still starts after the `>`. The names can therefore differ only where one of the newly listed words appears. The cost stays linear: the pointer search passes each unit a bounded number of times, and the name loop only moves forwards.

Some things stay in their present order. The block and function-pointer lookup still runs first, so `void (^done)(int)` does not reach the new code. Trailing parts are still cut off before the pointer search, so an attribute attached directly behind the name is gone by then. One with a blank before its parentheses may remain, but behind a pointer declarator it does no harm, because the name comes first in the loop and the arguments no longer hide the pointer.

Tests should pin down the three declarations from the task with their exact names, and one case for each of the new bare spellings. They should also cover `__ptrauth(1, 0, 42)` in front of a name, the keyword with a blank before its group, nested parentheses in the arguments, and two keywords in a row. An unclosed group should give an empty range. Two cases should guard the present behaviour: `Text *title UNUSED` still gives `title`, and a name that merely begins with a qualifier, like `constant`, is still returned. If the existing tests compare this scanner with a reference version on random text, that reference probably needs no change, unless its vocabulary contains these keywords, which still has to be checked.

@@ -4,9 +4,12 @@
  * that give a range return an empty one instead. keyWord and classHead share the nested-bracket
  * search, whose notes hold bare positions: they fit one unchanged text and one pair of brackets,
  * so parentheses and angle brackets need separate notes. An optional part of a head extends the
- * result only once it has matched.
+ * result only once it has matched. Where declaratorName looks for the last pointer and for the name
+ * behind it, a keyword such as "__attribute__" is stepped over together with its arguments.
  */
 #include "Logic/CodeParsers/DeclarationScanner.h"
+
+#include <algorithm>
 
 #include <unicode/uchar.h>
 
@@ -434,17 +437,45 @@
     return rangeFrom(wordStartBefore(units, start, end), end);
 }
 
+// Words are compared whole, so "constant" is no qualifier.
+template <size_t count>
+bool isOneOf(const std::u16string_view (&words)[count], std::u16string_view word) {
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// A qualifier that stands alone, without arguments.
 bool isPointerQualifier(std::u16string_view word) {
-    // Words are compared whole, so "constant" is no qualifier. A qualifier missing from this list
-    // would be taken for the name when it follows the last "*" or ">".
+    // A qualifier missing from this list would be taken for the name when it follows the last "*"
+    // or ">".
     static constexpr std::u16string_view qualifiers[] = {
         u"const", u"volatile", u"restrict", u"_Nullable", u"_Nonnull", u"_Null_unspecified", u"__nullable",
         u"__nonnull", u"__null_unspecified", u"__weak", u"__strong", u"__unsafe_unretained", u"__autoreleasing",
-        u"__block"};
-    for (std::u16string_view qualifier : qualifiers) {
-        if (word == qualifier) return true;
-    }
-    return false;
+        u"__block", u"_Nullable_result", u"_Atomic", u"__const", u"__const__", u"__volatile", u"__volatile__",
+        u"__restrict", u"__restrict__"};
+    return isOneOf(qualifiers, word);
+}
+
+// A compiler keyword that owns the parenthesised group behind it. The list is fixed: any other
+// word in front of a "(" may be the name itself.
+bool takesArguments(std::u16string_view word) {
+    static constexpr std::u16string_view keywords[] = {u"__attribute__", u"__attribute", u"__ptrauth"};
+    return isOneOf(keywords, word);
+}
+
+// The end of the word that begins at `word`, its arguments included when it
+// is a keyword that takes them. Blanks may stand in front of the arguments.
+int32_t wordEndWithArguments(const char16_t* units, int32_t word, int32_t end) {
+    const int32_t wordEnd = skipWhile(units, word, end, DeclarationScanner::isNameCharacter);
+    if (!takesArguments(std::u16string_view(units + word, size_t(wordEnd - word)))) return wordEnd;
+    const int32_t open = skipWhile(units, wordEnd, end, isBlank);
+    if (open >= end || units[open] != u'(') return wordEnd;
+    int32_t depth = 0;
+    for (int32_t position = open; position < end; ++position) {
+        if (units[position] == u'(') ++depth;
+        if (units[position] == u')' && --depth == 0) return position + 1;
+    }
+    // The group never closes, so all that is left may be arguments and none of it is a name.
+    return end;
 }
 
 // The last word of the first innermost group that begins with "^" or "*"
@@ -478,6 +509,23 @@
         open = close;
     }
     return TextRange{};
+}
+
+// The last "*" or ">" in [start, end) that is not inside a keyword's
+// arguments, or start - 1 when there is none.
+int32_t lastPointerOutsideArguments(const char16_t* units, int32_t start, int32_t end) {
+    int32_t lastPointer = start - 1;
+    // Reads forwards, because the keyword in front of a group tells whether the group is to be
+    // skipped: the "*" in "__attribute__((vector_size(4 * 4)))" makes nothing a pointer.
+    for (int32_t position = start; position < end;) {
+        if (DeclarationScanner::isNameCharacter(units[position])) {
+            position = wordEndWithArguments(units, position, end);
+            continue;
+        }
+        if (units[position] == u'*' || units[position] == u'>') lastPointer = position;
+        ++position;
+    }
+    return lastPointer;
 }
 
 // The end of [start, end) once the trailing parts (macros with their
@@ -540,8 +588,7 @@
     const TextRange block = blockOrFunctionPointerName(units, start, end);
     if (!block.isEmpty()) return block;
     end = endWithoutTrailingParts(units, start, end);
-    int32_t lastPointer = end - 1;
-    while (lastPointer >= start && units[lastPointer] != u'*' && units[lastPointer] != u'>') --lastPointer;
+    const int32_t lastPointer = lastPointerOutsideArguments(units, start, end);
     if (lastPointer < start) return lastWord(units, start, end);
     // The first fitting word wins, not the last, so a bare word behind the name does no harm:
     // "Text *title UNUSED" gives "title". For "id<Copying> delegate" the search starts after the
@@ -552,8 +599,11 @@
             continue;
         }
         const int32_t wordEnd = skipWhile(units, word, end, isNameCharacter);
-        if (!isPointerQualifier(std::u16string_view(units + word, size_t(wordEnd - word)))) return rangeFrom(word, wordEnd);
-        word = wordEnd;
+        const std::u16string_view candidate(units + word, size_t(wordEnd - word));
+        if (!isPointerQualifier(candidate) && !takesArguments(candidate)) return rangeFrom(word, wordEnd);
+        // In "Text * __attribute__((unused)) title" this goes behind the "))", so that "unused" is
+        // not taken for the name.
+        word = wordEndWithArguments(units, word, end);
     }
     return TextRange{};
 }
